The Windows path of the shipped Liberation Sans file is put together in two separate functions, and the platform's hinting preference and the source named in the missing-typeface warning are chosen in further conditional blocks inside the functions. The Symbol operators are spelled out as a long chain of branches, one of which maps a code to itself. State the path once, choose the hinting and the face's source together, and make the operator mappings readable as data. Fonts, warning texts and converted text must stay exactly as they are on both platforms.

The code that depends on the platform is scattered. LoadShippedFace joins QCoreApplication::applicationDirPath() with kShippedFace to register the font file, and MissingFaceWarning joins the same two parts again to tell the user where the file should be. If the file moves, kShippedFace covers the name, but the rule that it lies beside the program is still written twice. The warning is only useful if it names the very path that the loader tried, so that rule should exist in one place.

The other platform choices follow the same pattern. MapFont has a conditional block around two calls to setHintingPreference that differ in a single enumerator, and MissingFaceWarning has one around two definitions of where. In both functions the preprocessor lines take more room than the decision they hold, and a reader has to put the Windows behaviour together from several functions.

SymbolToUnicode has a different kind of repetition. After the Greek range, ten branches all do the same thing: compare u with a constant and assign another constant to mapped. The branch for 0xB1 assigns 0x00B1, which mapped already holds, because it is initialised from u. That branch has no effect, yet it looks like a real conversion until one compares the two numbers.

For the platform part I want one conditional block in the anonymous namespace that defines two names for both platforms: kHinting and StandInSource(). On Windows StandInSource() returns the full path of the file, and elsewhere it returns the Debian package text. MapFont then passes kHinting, and MissingFaceWarning initialises where from StandInSource(), with no preprocessor lines in either. kShippedFace has no remaining purpose once the path is built in one function, so its literal moves into that function.

I considered a helper that only builds the path and exists on Windows alone. It would remove the repeated expression, but MissingFaceWarning would still need its conditional block to choose between the path and the package name. Defining that helper on every platform would be worse, because elsewhere nothing would call it and a compiler may warn about an unused function in an anonymous namespace. StandInSource() has a caller on both platforms, since the warning always needs it.

LoadShippedFace keeps its own conditional block. The step it guards, registering a font file, happens only on Windows and has no counterpart elsewhere, so there is no pair of alternatives to bring together. Only the argument of addApplicationFont changes, and it evaluates to the same string as before. The check against QFontDatabase::families() stays in front of it.

For the operators I prefer a small table, kOperators, with a lookup function that returns the code itself when no entry matches. A switch would also shorten the chain, but it would still mix the data with control flow. Extending kGreek up to 0xBB would be another option, but it would need filler for all the codes between 0x7A and 0xA3, and 0x2D lies below the start of that string anyway. The Greek string therefore stays as it is, and so does its range check, which is made before the operator lookup.

The table can be sorted by code because the order of the comparisons does not matter. Each code occurs once, and none of them falls within 0x41 to 0x7A, so no entry can hide another or compete with a Greek letter. The entry for 0xB1 is not needed, but leaving it out silently could look like an oversight, so the comment on the table says that plus-minus has the same code in both encodings. The comment above kGreek now describes only the letters and names OperatorToUnicode for the rest, because the operators are no longer beside it.

Two inputs show that the conversion is unchanged. For 0xB4 the present code fails the Greek check, passes over the branches for 0x2D and 0xB1, and assigns 0x00D7. With the table, OperatorToUnicode finds the entry for 0xB4 and returns 0x00D7. For 0xB1 the present code reaches its own branch and appends 0x00B1, while the lookup finds no entry and returns its argument, which is again 0x00B1. A code such as 0x20 matches nothing in either version and passes through as it is.

The warning also keeps its content. On Windows where is still the application directory followed by /fonts/LiberationSans-Regular.ttf, and elsewhere it is still "Debian package fonts-liberation2". Both message templates keep receiving it as their second argument. The function signatures are untouched, so forms.cpp, which asks for the warning with the default font, and stdctrls.cpp, which converts captions, need no change.

A test for this should pin the conversion down by value: each of the nine operator codes with its Unicode counterpart, 0xB1 unchanged, the two ends of the Greek range, and an ordinary character such as a space. A warning for a family that does not exist should contain the source text of the platform the test runs on. The Windows and non-Windows definitions are never compiled together, so both builds still have to be checked.

@@ -15,15 +15,52 @@
 
 // Windows has no Liberation Sans of its own: the programs ship it in fonts/ beside them, and it
 // serves this process only. Elsewhere fontconfig has it (fonts-liberation2).
-constexpr char kShippedFace[] = "/fonts/LiberationSans-Regular.ttf";
+#ifdef Q_OS_WIN
+constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
+
+QString StandInSource() {
+    return QCoreApplication::applicationDirPath() +
+           QLatin1String("/fonts/LiberationSans-Regular.ttf");
+}
+#else
+constexpr QFont::HintingPreference kHinting = QFont::PreferVerticalHinting;
+
+QString StandInSource() {
+    return QStringLiteral("Debian package fonts-liberation2");
+}
+#endif
 
 bool LoadShippedFace() {
 #ifdef Q_OS_WIN
     if (!QFontDatabase::families().contains(QLatin1String(kStandInFamily)))
-        QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() +
-                                          QLatin1String(kShippedFace));
+        QFontDatabase::addApplicationFont(StandInSource());
 #endif
     return true;
+}
+
+// The few operators a formula on screen uses, by their code in the Symbol typeface. Any other
+// code stands for itself, as plus-minus (0xB1) does: it is the same in Unicode.
+struct SymbolOperator {
+    char16_t code;
+    char16_t unicode;
+};
+constexpr SymbolOperator kOperators[] = {
+    {0x2D, 0x2212}, // minus
+    {0xA3, 0x2264}, // less or equal
+    {0xA5, 0x221E}, // infinity
+    {0xB3, 0x2265}, // greater or equal
+    {0xB4, 0x00D7}, // multiplication
+    {0xB8, 0x00F7}, // division
+    {0xB9, 0x2260}, // not equal
+    {0xBA, 0x2261}, // identical to
+    {0xBB, 0x2248}, // almost equal
+};
+
+char16_t OperatorToUnicode(char16_t code) {
+    for (const SymbolOperator &op : kOperators)
+        if (op.code == code)
+            return op.unicode;
+    return code;
 }
 
 } // namespace
@@ -35,11 +72,7 @@
     const int pixels = height < 0 ? -height : (height * 4 + 2) / 5; // cell height ~ 1.25 em
     font.setPixelSize(pixels > 0 ? pixels : 11);
     // Hinted advances would round each glyph to whole pixels under a full-hinting desktop.
-#ifdef Q_OS_WIN
-    font.setHintingPreference(QFont::PreferNoHinting);
-#else
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-#endif
+    font.setHintingPreference(kHinting);
     if (standIn)
         font.setWordSpacing(kSpaceCorrectionPerPixel * font.pixelSize());
     return font;
@@ -51,11 +84,7 @@
     const QString found = QFontInfo(font).family();
     if (found.compare(family, Qt::CaseInsensitive) == 0)
         return {};
-#ifdef Q_OS_WIN
-    const QString where = QCoreApplication::applicationDirPath() + QLatin1String(kShippedFace);
-#else
-    const QString where = QStringLiteral("Debian package fonts-liberation2");
-#endif
+    const QString where = StandInSource();
     if (found.isEmpty())
         return QStringLiteral("the typeface %1 is not installed (%2), and fontconfig has no "
                               "other face: the windows' texts may not show at all")
@@ -72,36 +101,14 @@
 }
 
 QString SymbolToUnicode(const QString &text) {
-    // Greek letters 0x41..0x7A and the few operators a formula on screen uses.
+    // Greek letters 0x41..0x7A; OperatorToUnicode maps the rest.
     static const char16_t kGreek[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_‾αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        char16_t mapped = u;
-        if (u >= 0x41 && u <= 0x7A)
-            mapped = kGreek[u - 0x41];
-        else if (u == 0x2D)
-            mapped = 0x2212; // minus
-        else if (u == 0xB1)
-            mapped = 0x00B1; // plus-minus
-        else if (u == 0xB4)
-            mapped = 0x00D7; // multiplication
-        else if (u == 0xB8)
-            mapped = 0x00F7; // division
-        else if (u == 0xB9)
-            mapped = 0x2260; // not equal
-        else if (u == 0xBA)
-            mapped = 0x2261; // identical to
-        else if (u == 0xBB)
-            mapped = 0x2248; // almost equal
-        else if (u == 0xA3)
-            mapped = 0x2264; // less or equal
-        else if (u == 0xB3)
-            mapped = 0x2265; // greater or equal
-        else if (u == 0xA5)
-            mapped = 0x221E; // infinity
-        out += QChar(mapped);
+        const bool greek = u >= 0x41 && u <= 0x7A;
+        out += QChar(greek ? kGreek[u - 0x41] : OperatorToUnicode(u));
     }
     return out;
 }
